Make the methods dialog show where the selected method comes from. Today it displays the method's response figures and nothing about the measurements behind them, and a column taken from the fixed factors looks the same as a measured one. For the selected method I want to see the background file and, per nuclide, the standard's file, certified activity, reference date, uncertainty, counting start and decay factor, or that it had no standard. Assumed response columns should stand out. The dialog should not grow for this, and the response figures keep their present text.

The response grid, below the list of methods, is filled by showResponse. It clears response_, returns if the row is out of range, and otherwise writes nine cells, each a value with its uncertainty in brackets. Nothing else about the selected method is written there, so the operator sees the result of a calibration without its inputs.

The inputs are already at hand. A Method carries backgroundFile and backgroundSha256, and a vector of Standard values with the file, checksum, certified activity, reference date, relative uncertainty, counting start and decay factor. The entries of list_ are such Method values, so no further register request is needed. What is missing is purely the display.

The second weakness is in the nine cells themselves. Method has the flags cs134Assumed and k40Assumed, which mean that the nuclide had no standard and its column comes from the fixed factors. The loop in showResponse never looks at either flag. A K-40 column that nobody measured is therefore formatted exactly like one formed from a counted standard, and a reader of the matrix has no reason to doubt it.

I take the rows of the new table to be the three nuclides in the order of kNuclides, followed by one row for the background. Fixed rows are better than one row per stored standard, because a missing standard is itself information. With a row per stored standard, a method without a K-40 standard would simply have a shorter table, and the operator would have to notice the absence. With fixed rows the K-40 row says "no standard (fixed factors)". If a standard is absent but the matching flag is not set, the row says only "no standard", so the dialog claims no more than the record does.

Putting the background in the same table, and not in a label of its own, keeps everything about the origin in one widget. Its row fills only the file column, since a certified activity or decay factor has no meaning for a background. The checksums would make the columns very wide, so I put them in the tooltip of the file cell, together with the file text. That also helps when a long path is elided in the cell.

For space, I considered stacking the new table under the response grid. The dialog already holds the list of methods, the grid and the calibration form, so one more table would either squeeze the list or need a taller window. A QTabWidget avoids both: the response grid goes on the first tab and the origin on the second. The text that labels the grid today becomes the title of its tab, so the unit and the meaning of the brackets stay on screen. The response tab comes first, so opening the dialog still shows the same figures.

The filling has to happen in showResponse and not only in the currentCellChanged handler. After a listing, reload calls selectRow(0) and then calls showResponse explicitly. If row 0 is already current, Qt does not emit currentCellChanged, although the method in row 0 may be a different one, for example a version just recorded. A table filled only from the signal would then show the old method's standards beside the new method's response. Since showResponse serves both paths, the two tabs cannot disagree.

showResponse needs to reach the new table, and I prefer to leave the class declaration alone. The table gets an object name, as the dialog's other tables have, and showResponse looks it up with findChild. The name is held in one constant that both places use, so they cannot drift apart. The search is recursive by default, so it still finds the table once the tab widget has taken it over. The lookup happens once per call of showResponse, so its cost does not matter.

Take a method whose Cs-137 standard has certifiedBq 1000, referenceDate "2024-01-01", relU 0.025, measured "2026-01-01 10:00" and decayFactor 0.954904. Under the present lines none of these values appears when the row is selected. Under the new lines the Cs-137 row reads the file, "1000", "2024-01-01", "2.5", "2026-01-01 10:00" and "0.9549". The uncertainty is multiplied by 100 because its column is headed in per cent while relU is a fraction.

Now suppose the same method has no K-40 standard and k40Assumed is true, with a K-40 value of 0.0123456 and an uncertainty of 0.000314. Both the present and the new lines show "0.01235 (0.00031)" in that cell. The new lines also set it in italics, with a tooltip saying that the method has no K-40 standard. I mark the font and not the text, so whatever reads the cell text, a test included, gets the same string as before.

A K-40 standard has an empty referenceDate, because K-40 is treated as not decaying. An empty cell there could look like lost data, so it reads "none". An uncertainty of 0 stays "0": the record does not distinguish a stated zero from one left out, and I do not want to guess. Certified activities are printed with up to ten significant digits, because the default of six would turn 1234567 into exponent notation and round what the certificate says.

An out-of-range row must leave both tables empty. Both are cleared before the row check, so a row of -1 leaves no standards from the method selected before. clearContents keeps the headers, so the nuclide names and "Background" remain. The comments that speak of clearing the grid are brought into line with this. The order of kNuclides now also fixes the rows of the new table, so its comment says so.

The helpers sit in the unnamed namespace and use MethodDialog::tr, so the new texts belong to the same translation context as the rest of the dialog. In a Japanese window these texts appear in English until the translation catalogue has entries for them, which probably has to follow separately. Nothing breaks meanwhile, as tr returns the source text when it finds no translation.

A test should record one method with all three standards and one with only Cs-137, then select each in turn. For the first it should check the certified activity, percentage, date and decay factor by row. For the second it should check the "no standard (fixed factors)" text in the Cs-134 and K-40 rows, the italic font in those two response columns and a normal font in the Cs-137 column. It should also check that showing an empty list clears both tables, and that after recording a new version with row 0 already selected, the second tab shows the new version's standards.

@@ -1,6 +1,7 @@
 /*
- * Shows the register's methods with the response matrix of the selected one, sets which method is
- * in force, and calibrates a new method from standard spectra. Listing and recording go through
+ * Shows the register's methods with the response matrix of the selected one and the background and
+ * standards it was calibrated from, sets which method is in force, and calibrates a new method
+ * from standard spectra. Listing and recording go through
  * LabContext requests, so the register is touched only on its worker thread and the tables fill
  * when the answer arrives. The default method and the decay option are written straight into the
  * laboratory settings. list_ holds the last listing; rows of the methods table index into it,
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +42,59 @@
     return ok;
 }
 
-// The index matches the cast to xmca::nuclide::Nuclide in calibrate and the rows of fields_, so
-// the order here is relied on.
+// The index matches the cast to xmca::nuclide::Nuclide in calibrate, the rows of fields_ and the
+// first rows of the source table, so the order here is relied on.
 const char* const kNuclides[3] = {"Cs-137", "Cs-134", "K-40"};
+
+// The table of what a method was calibrated from: one row per nuclide, then the background.
+const char* const kSourceTable = "SourceTable";
+constexpr int kBackgroundRow = 3;
+
+// The standard the method was calibrated with for this nuclide; null when it had none.
+const xmca::method::Standard* standardOf(const xmca::method::Method& m, int nuclide) {
+    for (const auto& s : m.standards)
+        if (static_cast<int>(s.nuclide) == nuclide) return &s;
+    return nullptr;
+}
+
+// True when the nuclide's response column was taken from the fixed factors. Cs-137 has no such
+// flag: a calibration always needs its standard.
+bool columnAssumed(const xmca::method::Method& m, int nuclide) {
+    if (nuclide == xmca::nuclide::Cs134) return m.cs134Assumed;
+    return nuclide == xmca::nuclide::K40 && m.k40Assumed;
+}
+
+// A file as the method names it. The tooltip repeats it, since a long path is cut short in the
+// cell, and adds the checksum, which tells two files of one name apart.
+QTableWidgetItem* fileItem(const std::string& file, const std::string& sha256) {
+    auto* item = new QTableWidgetItem(q(file));
+    QString tip = q(file);
+    if (!sha256.empty()) tip += "\n" + MethodDialog::tr("SHA-256: %1").arg(q(sha256));
+    item->setToolTip(tip);
+    return item;
+}
+
+// Expects an emptied table. A nuclide without a standard says so in the file column and leaves
+// the rest of its row empty; the background has a file only.
+void fillSources(QTableWidget& table, const xmca::method::Method& m) {
+    for (int n = 0; n < 3; ++n) {
+        const xmca::method::Standard* s = standardOf(m, n);
+        if (!s) {
+            table.setItem(n, 0, new QTableWidgetItem(columnAssumed(m, n)
+                                                         ? MethodDialog::tr("no standard (fixed factors)")
+                                                         : MethodDialog::tr("no standard")));
+            continue;
+        }
+        table.setItem(n, 0, fileItem(s->file, s->sha256));
+        // relU is a fraction and its column is in %: 0.025 shows as "2.5".
+        const QStringList cells = {QString::number(s->certifiedBq, 'g', 10),
+                                   s->referenceDate.empty() ? MethodDialog::tr("none") : q(s->referenceDate),
+                                   QString::number(s->relU * 100.0, 'g', 4), q(s->measured),
+                                   QString::number(s->decayFactor, 'g', 4)};
+        for (int c = 0; c < cells.size(); ++c) table.setItem(n, c + 1, new QTableWidgetItem(cells[c]));
+    }
+    table.setItem(kBackgroundRow, 0, fileItem(m.backgroundFile, m.backgroundSha256));
+}
 
 }  // namespace
 
@@ -73,8 +126,23 @@
     response_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     response_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     response_->setToolTip(tr("Counts per second per Bq of each nuclide (columns) in each window (rows), with u"));
-    lay->addWidget(new QLabel(tr("Response (counts/s per Bq, u in brackets)"), this));
-    lay->addWidget(response_);
+
+    // The columns after the file follow the order of the cells in fillSources.
+    auto* sources = new QTableWidget(kBackgroundRow + 1, 6, this);
+    sources->setObjectName(kSourceTable);
+    sources->setHorizontalHeaderLabels({tr("File"), tr("Certified Bq"), tr("Reference date"), tr("u (%)"),
+                                        tr("Counted"), tr("Decay factor")});
+    sources->setVerticalHeaderLabels({kNuclides[0], kNuclides[1], kNuclides[2], tr("Background")});
+    sources->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sources->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    sources->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Tabs, so that the second table takes no height from the list of methods.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName("MethodTabs");
+    tabs->addTab(response_, tr("Response (counts/s per Bq, u in brackets)"));
+    tabs->addTab(sources, tr("Calibrated from"));
+    lay->addWidget(tabs);
 
     auto* forceRow = new QHBoxLayout;
     auto* setDefault = new QPushButton(tr("Set as default"), this);
@@ -173,7 +241,7 @@
         if (!lab_.updateSettings([on](xmca::LabSettings& s) { s.decayToSamplingDate = on; }))
             say(tr("The settings could not be saved."), true);
     });
-    // A row of -1, as from an emptied table, clears the response grid.
+    // A row of -1, as from an emptied table, clears the response grid and the source table.
     connect(methods_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { showResponse(row); });
     resize(820, 720);
     // The table starts empty and fills when the first listing answers.
@@ -220,7 +288,8 @@
                 for (int c = 0; c < cells.size(); ++c) methods_->setItem(r, c, new QTableWidgetItem(cells[c]));
             }
             methods_->resizeColumnsToContents();
-            // The explicit call also covers an empty list, where -1 clears the grid.
+            // The explicit call covers a row 0 that was current already, for which no signal comes,
+            // and an empty list, where -1 clears both tables.
             if (!list_.empty()) methods_->selectRow(0);
             showResponse(list_.empty() ? -1 : 0);
         });
@@ -233,17 +302,30 @@
                                    : tr("In force: %1 (its newest version)").arg(q(name)));
 }
 
-// Clearing first means an out-of-range row leaves an empty grid. Values show to 4 significant
-// digits and u to 2: 0.0123456 with u 0.000314 shows as "0.01235 (0.00031)".
+// Fills the response grid and the source table together, so both always show the same method.
+// Clearing first means an out-of-range row leaves both empty. Values show to 4 significant
+// digits and u to 2: 0.0123456 with u 0.000314 shows as "0.01235 (0.00031)". A column from the
+// fixed factors is in italics, with the reason in its tooltip.
 void MethodDialog::showResponse(int row) {
+    auto* sources = findChild<QTableWidget*>(kSourceTable);
     response_->clearContents();
+    sources->clearContents();
     if (row < 0 || row >= static_cast<int>(list_.size())) return;
     const auto& m = list_[static_cast<std::size_t>(row)];
     for (int w = 0; w < 3; ++w)
-        for (int n = 0; n < 3; ++n)
-            response_->setItem(w, n, new QTableWidgetItem(QString("%1 (%2)")
-                                                              .arg(m.response.value[w][n], 0, 'g', 4)
-                                                              .arg(m.response.u(w, n), 0, 'g', 2)));
+        for (int n = 0; n < 3; ++n) {
+            auto* item = new QTableWidgetItem(QString("%1 (%2)")
+                                                  .arg(m.response.value[w][n], 0, 'g', 4)
+                                                  .arg(m.response.u(w, n), 0, 'g', 2));
+            if (columnAssumed(m, n)) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setToolTip(tr("From the fixed factors: the method has no %1 standard.").arg(kNuclides[n]));
+            }
+            response_->setItem(w, n, item);
+        }
+    fillSources(*sources, m);
 }
 
 // Every field is checked on the window thread before any work is done. calibrateFromFiles also
